`shelf restore` gives up at once when another process holds the lock of the BBS directory or of the quarantine. A restore started while a short sweep is finishing has to be started again by hand. Add an option `--wait SECONDS`, up to a day, that lets restore wait that long for the locks. Ctrl-C must still end the wait promptly. Without the option, nothing changes.

`runRestore` takes two locks, first the one of the current directory and then the one of the run's parent directory. It takes both through `lockOrSay`, which tries once without waiting. If another process holds either lock, restore writes one line and returns `kLocked`, which is 7. That is a sound default, but a script or a sysop who would gladly wait a few seconds has to build a retry loop around the command.

`commands.h` already declares `lockOrExplain`, which waits up to a given number of seconds and hands its line back instead of writing it. Passing the whole wait to it in one call is tempting, but `runRestore` calls `pc::catchStopSignals()` before it takes the locks. From then on Ctrl-C is only noted, and I cannot assume that the lock code looks at that note. A wait of ten minutes could then ignore Ctrl-C for ten minutes. Moving `catchStopSignals` below the locks would avoid this, but a signal that arrives just after a lock is taken would then kill the process and leave its lock file behind. I prefer to wait in steps of one second and look at `pc::stopSignal()` after each failed step.

The seconds are one budget for both locks, because a user who asks for 10 seconds does not expect 20. Each step that finds the lock busy takes one second off the budget, while a step that gets the lock costs nothing, so the total can run over by a fraction of a second. The order of the locks stays as it is, the BBS directory before the quarantine, so two processes still cannot wait on each other. When the budget is used up, or when a step fails for a reason other than a busy lock, `lockOrSay` makes the last try. The message and the exit code for those cases therefore still come from the same function as today.

Suppose that another process holds the BBS lock for about three more seconds. Today restore returns 7 immediately. With `--wait 10` it misses about three times, takes the lock on a later step and goes on with roughly 7 seconds left for the quarantine's lock. With `--wait 2` it misses twice, `lockOrSay` finds the lock still busy, and the result is 7 again. Without the option the budget is 0, the loop does not run, and `lockOrSay` is called exactly as before. A SIGINT during the wait gives one line saying that nothing was put back, and exit code 130, which is 128 plus the signal.

A test should hold the lock from a second process and check three things: that a wait long enough succeeds, that a wait too short returns 7, and that a signal ends a long wait within about a second with 130. It should also check that a value above 86400 is a usage fault. The run may be purged while restore waits, but the manifest is read only after both locks are held, so that case ends in an error there.

@@ -419,18 +419,41 @@
   return report();
 }
 
-int runRestore(std::string run) {
+constexpr uint64_t kMostWaitSeconds = 86400;  // a day
+
+// Takes the lock of `dir` as lockOrSay does, but while another process holds
+// it tries again for up to *secondsLeft, from which the seconds waited are
+// taken. It waits a second at a time, so that a stop signal, which is only
+// noted by now, ends the wait: one line and 128 + the signal.
+int lockWithin(const std::string& dir, int* secondsLeft, DirectoryLock* lock) {
+  std::string unsaid;  // lockOrSay below says it when the wait was in vain
+  while (*secondsLeft > 0) {
+    const int code = lockOrExplain(dir, 1, lock, &unsaid);
+    if (code == kDone) return kDone;
+    if (code != kLocked) break;
+    --*secondsLeft;
+    if (const int signal = pc::stopSignal(); signal != 0) {
+      std::fprintf(stderr, "shelf: stopped by %s while waiting for the lock of %s: nothing was "
+                   "put back\n",
+                   pc::stopSignalName(signal), dir.c_str());
+      return 128 + signal;
+    }
+  }
+  return lockOrSay(dir, lock);
+}
+
+int runRestore(std::string run, int waitSeconds) {
   std::string error;
   while (run.size() > 1 && run.back() == '/') run.pop_back();
   struct stat st{};
   if (::stat(run.c_str(), &st) != 0) return failure(run + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return failure(run + ": not a directory, so not a run");
-  // A signal stops the return of records between two records, tidily, and
-  // the locks go with the end.
+  // A signal ends the wait for a lock, or stops the return of records
+  // between two records, tidily, and the locks go with the end.
   pc::catchStopSignals();
   DirectoryLock bbsLock, quarantineLock;
-  if (int code = lockOrSay(currentDirectory(), &bbsLock); code != kDone) return code;
-  if (int code = lockOrSay(parentOf(run), &quarantineLock); code != kDone) return code;
+  if (int code = lockWithin(currentDirectory(), &waitSeconds, &bbsLock); code != kDone) return code;
+  if (int code = lockWithin(parentOf(run), &waitSeconds, &quarantineLock); code != kDone) return code;
   pausePoint("restore-locked");
   Manifest manifest;
   const int read = readManifest(run, &manifest, &error);
@@ -451,7 +474,12 @@
   auto run = std::make_shared<std::string>();
   command.footer(kRestoreHelp);
   command.add_option("run", *run, "the run directory, DIR/<run>")->type_name("DIR/<run>")->required();
-  return [run] { return runRestore(*run); };
+  auto waitSeconds = std::make_shared<int>(0);
+  toolcli::addCount(command, "--wait", waitSeconds.get(), kMostWaitSeconds,
+                    "wait up to SECONDS in all while another process holds the BBS's or the "
+                    "quarantine's lock (0, the default: not at all)")
+      ->type_name("SECONDS");
+  return [run, waitSeconds] { return runRestore(*run, *waitSeconds); };
 }
 
 }  // namespace shelf
